The psychoacoustic tables are computed at run time, but the encoder gives no way to see the results. Someone tuning a preset or checking a partition layout needs a debugger to read centre frequencies, quiet thresholds, band mappings or floor values.

Please add an opt-in trace on stderr, enabled when the environment variable QMZ_TRACE_PSY is present. It should show each resolution's settings, partitions and scalefactor bands when its tables are built, and the kind and per-partition values of each floor table. Without the variable, nothing should be printed, and computed values must be the same either way.

The table code is silent from start to finish. `longPsyTables` and `shortPsyTables` each fill a `PsyTables` inside a static initialiser, set the per-resolution settings such as `lowPartitions` and `inputScale`, and return the result. `buildFloorTable` then writes one value per partition into the caller's array. If a threshold looks wrong in the encoder's output, nothing tells an engineer which centre frequency, quiet threshold or floor went into it. The only ways to find out are a debugger or a temporary print.

These numbers deserve a proper view because they are derived rather than typed in. A partition's first bin depends on all the widths before it, and a floor value combines a level, a width and `floorWidth`. A small change to a width can therefore move many values at once, and the source alone does not show by how much. A readable listing lets two builds be compared with an ordinary text comparison.

I make the trace opt-in through `QMZ_TRACE_PSY`. This is code that runs inside an encoder, so writing to stderr by default would be rude to any program that embeds it. A compile-time macro would also keep it quiet, but it would require a special build just to inspect numbers that the normal build already holds. An environment variable works on the same binary that shows the problem. Only its presence matters, so setting it to 0 still turns the trace on, and I say so in the comment beside the check.

The check itself is a small function that reads the variable once and keeps the answer in a local static. One process therefore traces either all of its tables or none of them, even if something alters its environment later. It also means that a floor build costs only a boolean test when tracing is off, instead of a fresh lookup of the variable.

For the two table sets, the right moment to print is inside the static initialiser, just before `return t`, and after `preEchoFactor` has been assigned. Printing earlier, at the end of the generic builder, would miss the settings that differ between the resolutions, because those are assigned only after the builder returns. Because the initialiser runs once, each resolution is listed once per process, at its first use. The trace function takes the tables by const reference, so it cannot disturb them.

The short set shows what this gives. At present, the first call to `shortPsyTables` returns the tables and prints nothing. With the variable present, its first line reads "psy short: fft=256 bins=128 partitions=14 bands=13 low=4 scale=0.0133366 floorWidth=3.3333 preEcho=1.40". The scale is 437 divided by 32767, and the floor width is 10 divided by 3. After that line come 14 partition lines and 13 band lines. The long set gets the same treatment, with 100 partition lines and 48 band lines.

Floor tables need their own trace, because they depend on a `PsyFloorKind` as well as on the tables, and they can be built many times. I print them after the loop in `buildFloorTable` has finished, not inside it. The Flat case leaves the loop body through `continue`, so a print placed after the last assignment in the body would silently skip exactly that kind. For a Flat floor on the short tables, partition 0 has width 4 and receives 4 times 10/3. Today that value is stored without a word; with tracing on, it is still stored, and the line "psy floor: fft=256 kind=Flat partition 0 floor=13.3333" appears as well.

The kind is printed by name, since a bare enumerator number would send the reader back to the declaration. The name lookup is a switch without a default label, which lets compilers that check enum switches warn when a new kind is added and not named. A value outside the enumeration prints as "unknown". The FFT length in each floor line tells the long floors from the short ones, because `buildFloorTable` receives no resolution name.

Two streams starting on different threads may mix their lines on stderr. I accept that, because every line carries its own prefix, each partition or band line also carries its index, and every line remains readable alone. A lock would add synchronisation to the encoder purely for a debugging aid. The volume is also modest: a long floor adds 100 lines and a short one 14, and floors are probably built when a stream is set up rather than for every frame, though that is worth confirming before tracing a long encode.

Existing tests should pass unchanged, since the signatures and the stored values are unaffected. A useful new test would start a child process with the variable present, capture its stderr, and check the short header line and the Flat floor line given above. It should also run one without the variable and expect no trace output. Separate processes are needed because the variable is read only once, so a single process cannot exercise both settings.

@@ -2,6 +2,8 @@
 #include "encoder/psy_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/windows.h"
 
@@ -74,6 +76,58 @@
     return t;
 }
 
+// Tracing is off unless the environment variable QMZ_TRACE_PSY is present, whatever its value. The
+// variable is read once, so a process traces all of its tables or none.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QMZ_TRACE_PSY") != nullptr;
+    return enabled;
+}
+
+const char* floorKindName(PsyFloorKind kind) {
+    switch (kind) {
+        case PsyFloorKind::QuietAmplitude:
+            return "QuietAmplitude";
+        case PsyFloorKind::QuietAmplitudePlus10:
+            return "QuietAmplitudePlus10";
+        case PsyFloorKind::QuietEnergyPlus12:
+            return "QuietEnergyPlus12";
+        case PsyFloorKind::QuietEnergyPlus14:
+            return "QuietEnergyPlus14";
+        case PsyFloorKind::Flat:
+            return "Flat";
+    }
+    return "unknown";
+}
+
+// Writes one resolution to stderr: its settings, then a line per partition and a line per band. Bin
+// and partition ranges include both ends.
+void traceTables(const char* name, const PsyTables& t) {
+    std::fprintf(stderr,
+                 "psy %s: fft=%d bins=%d partitions=%d bands=%d low=%d scale=%.6g "
+                 "floorWidth=%.4f preEcho=%.2f\n",
+                 name, t.fftLength, t.binCount, t.partitionCount, t.bandCount, t.lowPartitions,
+                 t.inputScale, t.floorWidth, t.preEchoFactor);
+    for (int b = 0; b < t.partitionCount; ++b) {
+        std::fprintf(stderr,
+                     "psy %s: partition %d bins %d..%d centre=%.1f Hz bark=%.3f quiet=%.2f dB\n",
+                     name, b, t.start[b], t.start[b] + t.width[b] - 1, t.centreHz[b], t.bark[b],
+                     t.quietDb[b]);
+    }
+    for (int s = 0; s < t.bandCount; ++s) {
+        std::fprintf(stderr, "psy %s: band %d bins %d..%d partitions %d..%d\n", name, s,
+                     t.bandEdges[s], t.bandEdges[s + 1] - 1, t.bandFirstPartition[s],
+                     t.bandLastPartition[s]);
+    }
+}
+
+// The FFT length in each line tells the long floors from the short ones.
+void traceFloor(const PsyTables& t, PsyFloorKind kind, const double* floor) {
+    for (int b = 0; b < t.partitionCount; ++b) {
+        std::fprintf(stderr, "psy floor: fft=%d kind=%s partition %d floor=%.6g\n", t.fftLength,
+                     floorKindName(kind), b, floor[b]);
+    }
+}
+
 }  // namespace
 
 const PsyTables& longPsyTables() {
@@ -86,6 +140,7 @@
         t.inputScale = 79.0 / 32767.0;
         t.floorWidth = 5.0 / 7.0;
         t.preEchoFactor = kLongPreEchoFactor;
+        if (traceEnabled()) traceTables("long", t);
         return t;
     }();
     return tables;
@@ -99,6 +154,7 @@
         t.inputScale = 437.0 / 32767.0;
         t.floorWidth = 10.0 / 3.0;
         t.preEchoFactor = kShortPreEchoFactor;
+        if (traceEnabled()) traceTables("short", t);
         return t;
     }();
     return tables;
@@ -129,6 +185,7 @@
         }
         floor[b] = level * t.width[b] * t.floorWidth;
     }
+    if (traceEnabled()) traceFloor(t, kind, floor);
 }
 
 }  // namespace qmz
